The demo fill trusts the codes that tie its tables together. A product whose group code is mistyped makes it dereference a null pointer. A reservation with an unknown agency is stored with agency key 0, and a wrong department on a salon or waiter goes in unnoticed. Product VAT is also worked out separately from the revenue groups, so changing a group's rate leaves its products on the old one.

Please make such a wrong reference, including a room's guest, stop the fill with an error naming the entry, and give products their revenue group's rate. The data written today must stay the same.

The demo data is a set of constant tables that refer to one another by code or by index: a product names its group, the group names its revenue group, a salon and a waiter name departments, and a room names an agency and guests. Whoever maintains the demo edits these tables by hand, so a mistyped code is the most likely mistake. What matters is what the fill does with one.

Products are the worst case. demoProducts collects pointers to the groups in a QHash and then runs `*groups.value(p.group)`. For a missing key QHash::value returns a default-constructed value, which is a null pointer here. If the product "Humus" carried group "19" instead of "10", the next line would bind a reference through null, which is undefined behaviour and in practice most likely a crash. The set-up tool calls this function for a fresh database, so the person running it would get no hint of which entry is wrong.

VAT has a quieter fault. It is computed as 20 when the group's revenue code is "03" and as 10 otherwise, while GELIRGRUP receives the `vat` field of kDemoRevenueGroups. The two agree today only because the same numbers are spelled in two places. If the "02" row changed from 10 to 20, GELIRGRUP would say 20 and each soft or hot drink in STOK would still say 10. A new revenue group "04" would get 10 whatever its own row said, and so would a mistyped code.

Hotel rooms fail silently. `agencies.value(r.agency)` gives 0 for an unknown code, so a room with "WALKINN" would write a RES row with ACENTAID 0 and a CIN row with the text "WALKINN". The guest indexes go straight into `kDemoGuests[...]` and `guests[size_t(...)]`, where an index of 6 or more, or a negative holder, reads outside the storage.

Salons and waiters pass their department codes on unchecked. A salon under "05" would put its tables in a department that has no DEPART row, and a waiter with "01,40" would be stored with a list that is partly meaningless. Whether the database refuses such rows depends on the schema. Even if it does, the engine's constraint text would probably not point to the demo entry.

The features already show how this should behave. A feature whose product does not exist stops the fill with an error naming the product. I want the other references to behave the same way, using the same writer, so the caller gets false with a readable message and nothing is committed.

Most of these lookups search a table whose rows have a `code` member, so one small template, demoRow, covers product groups, revenue groups and departments. It walks the array, returns the matching row, and otherwise fails the writer with the text "unknown", a description of the referring entry, and the code. It returns a pointer because callers need the row itself in the product case, and a null result is the signal to leave the step. The tables are tiny, so a linear search per entry costs nothing noticeable, and the hash of group pointers is no longer needed.

Agencies and guests do not fit that helper. The agencies are plain strings whose generated keys live in a hash, and guests are addressed by position. For them I test directly before the holder is read: `agencies.contains` for the agency, and a range test for both indexes. The second index may be negative, because -1 means a one-person room, so only its upper bound is tested. The first must also be at least 0, because it is the holder.

I considered checking the tables at compile time. That would catch a typo even earlier, but the tables are `const` arrays of structs with `const char*` members, not constexpr, and the comparisons would need their own constexpr string handling. The feature check is already a run-time failure with a message, so following it keeps one way of reporting a broken table. Falling back to a default group or agency is no option, because it would hide the mistake in the demo itself.

For VAT I take the rate from the revenue group's row. With the present tables nothing moves: revenue "01" and "02" give 10 and "03" gives 20, exactly what the conditional yields, and `int(vat)` for KDV stays the same. With the "02" row at 20, GELIRGRUP and its products would both say 20. The comment on the `vat` field says that products do not read it, so it has to change too.

Working through the mistyped inputs under the new code: "Humus" in group "19" ends with "unknown group of product Humus: 19" instead of a null dereference. Room 512 with "WALKINN" ends with "unknown agency of room 512: WALKINN" before its RES row is attempted. A correct table passes every check and reaches the same insert statements with the same values and in the same order.

A few details need care. A waiter's empty department list means all departments, so it must pass; splitting with Qt::SkipEmptyParts gives no codes for it and the loop does nothing. Several salons have an empty name, so their error names the first table instead, for example "unknown department of the tables from B1: 05". If an earlier statement has already failed, a later failed lookup must not replace its message; the writer is meant to keep only the first failure, so calling `fail` again is harmless.

Leaving a step early is safe for the same reason as in the feature check: the writer is marked failed, and the fill returns without a commit. Rows inserted before the faulty entry are rolled back with the unit. In demoHotel the early return also skips the cash and staff folios, which are only made when the writer is still ok.

A test cannot feed in a broken table, because the tables are private to this code. What it can pin down is the consistency of a finished fill: each STOK row's SATISKDV equals the KDV of the GELIRGRUP row named by its GGRUP, each STOK.GRUP exists in STOKGRUP, each MASALAR.DEPART exists in DEPART, and no room reservation of the demo has ACENTAID 0. Those checks hold with today's data and would catch the VAT drift. The existing callers pass the same arguments and get the same result.

@@ -6,8 +6,9 @@
  * data module is running. DemoModule points the program folder and start-up arguments at the file
  * and owns a data module of its own, restoring the process state when it is destroyed. Every
  * insert goes through one DemoWriter inside one UnitOfWork; after the first failure later
- * statements are skipped and nothing is committed. The settings, codes and file printers are
- * written after the data and before the commit.
+ * statements are skipped and nothing is committed. The tables below refer to one another by code
+ * or index; a reference without its row is such a failure, and the error names the entry. The
+ * settings, codes and file printers are written after the data and before the commit.
  */
 #include "tools/DemoData.h"
 
@@ -85,8 +86,8 @@
 struct DemoRevenueGroup {
     const char* code;
     const char* name;
-    // A percentage. Products do not read this field; demoProducts derives their VAT from the
-    // revenue code, and the two agree.
+    // A percentage, written to the revenue group and to every product whose group names this
+    // revenue group.
     double vat;
 };
 const DemoRevenueGroup kDemoRevenueGroups[] = {
@@ -258,9 +259,11 @@
 
 struct DemoRoom {
     const char* room;
+    // One of kDemoAgencies; any other code stops the fill with an error.
     const char* agency;
     const char* board; // PAN
     // Index 0 must be valid, because it is the holder. Index 1 set to -1 makes a one-person room.
+    // An index past the end of kDemoGuests stops the fill with an error.
     int guests[2];     // indexes into kDemoGuests; -1: none
 };
 // Room 101 has guests 0 and 1, so it gets KISI 2 and two REZKISI rows; every other room gets one.
@@ -358,6 +361,19 @@
 // Reads the literals as UTF-8 so the Turkish letters survive.
 QString demoCode(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The row of a demo table that has the code. Without one the writer fails and the result is null;
+// the caller then leaves its step. `what` describes the reference for the error, such as
+// "group of product Humus".
+template <typename Row, size_t N>
+const Row* demoRow(DemoWriter& w, const Row (&rows)[N], const QString& code, const QString& what) {
+    for (const Row& row : rows) {
+        if (demoCode(row.code) == code)
+            return &row;
+    }
+    w.fail(QStringLiteral("unknown ") + what + QStringLiteral(": ") + code);
+    return nullptr;
 }
 
 // Each foreign rate yields four rates on today's date. For USD 42.35: KUR1 42.13825, KUR2
@@ -409,6 +425,11 @@
     // nextRow holds the next free band row per department; operator[] starts a new department at
     // row 0.
     for (const DemoSalon& s : kDemoSalons) {
+        // A salon may have no name, so the error names its first table.
+        const QString firstTable = demoCode(s.prefix) + QString::number(s.first);
+        if (!demoRow(w, kDemoDepartments, demoCode(s.department),
+                     QStringLiteral("department of the tables from ") + firstTable))
+            return;
         int& row = nextRow[s.department];
         for (int i = 0; i < s.count; ++i) {
             const int x = kDemoMargin + (i % kDemoColumns) * kDemoCellWidth;
@@ -427,21 +448,26 @@
     for (const DemoRevenueGroup& g : kDemoRevenueGroups)
         w.run(QStringLiteral("INSERT INTO GELIRGRUP (KODU,ADI,KDV) VALUES (?,?,?)"),
               {g.code, g.name, g.vat});
-    QHash<QString, const DemoProductGroup*> groups;
-    for (const DemoProductGroup& g : kDemoProductGroups) {
-        groups.insert(g.code, &g);
+    for (const DemoProductGroup& g : kDemoProductGroups)
         w.run(QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI,TURU,POSAKTIF) VALUES "
                              "(?,?,'MAMUL',1)"),
               {g.code, demoCode(g.name)});
-    }
     QHash<QString, int> ids;
     int id = 0;
     for (const DemoProduct& p : kDemoProducts) {
-        // Dereferenced without a check, so every product's group must appear in
-        // kDemoProductGroups.
-        const DemoProductGroup& g = *groups.value(p.group);
-        const double vat =
-            QLatin1String(g.revenue) == QLatin1String("03") ? 20 : 10; // as the revenue group
+        // Stops at the first product whose group, or whose group's revenue group, is unknown.
+        const DemoProductGroup* group =
+            demoRow(w, kDemoProductGroups, demoCode(p.group),
+                    QStringLiteral("group of product ") + demoCode(p.name));
+        if (!group)
+            return;
+        const DemoProductGroup& g = *group;
+        const DemoRevenueGroup* revenue =
+            demoRow(w, kDemoRevenueGroups, demoCode(g.revenue),
+                    QStringLiteral("revenue group of product group ") + demoCode(g.code));
+        if (!revenue)
+            return;
+        const double vat = revenue->vat;
         // Keys are set explicitly in table order. The name-to-id map lets features find their
         // product.
         ++id;
@@ -500,6 +526,13 @@
     }
     for (const DemoWaiter& d : kDemoWaiters) {
         const QString departments = demoCode(d.departments);
+        // An empty list stands for all departments and gives no codes to check.
+        const QStringList codes = departments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& code : codes) {
+            if (!demoRow(w, kDemoDepartments, code,
+                         QStringLiteral("department of waiter ") + demoCode(d.code)))
+                return;
+        }
         const int id = w.insertedId(
             QStringLiteral("INSERT INTO GARSON (GKODU,GADI,DEPKODU,GYETKI,GGRUPID) VALUES "
                            "(?,?,?,?,?) RETURNING ID"),
@@ -533,6 +566,22 @@
              card.isEmpty() ? 0 : 1}));
     }
     for (const DemoRoom& r : kDemoRooms) {
+        // Checked before any use: an unknown agency would be stored as key 0, and a wrong index
+        // would read outside the guests.
+        if (!agencies.contains(demoCode(r.agency))) {
+            w.fail(QStringLiteral("unknown agency of room ") + demoCode(r.room) +
+                   QStringLiteral(": ") + demoCode(r.agency));
+            return;
+        }
+        const int guestCount = int(guests.size());
+        // Only the second guest may be missing (-1).
+        if (r.guests[0] < 0 || r.guests[0] >= guestCount || r.guests[1] >= guestCount) {
+            w.fail(QStringLiteral("unknown guest of room %1: %2, %3")
+                       .arg(demoCode(r.room))
+                       .arg(r.guests[0])
+                       .arg(r.guests[1]));
+            return;
+        }
         const DemoGuest& holder = kDemoGuests[r.guests[0]];
         // Holder name, last name first and upper-cased: guest 0 gives "KORKMAZ ALI".
         const QString name =
